The prompt-stop test checks that SIGTERM or SIGINT ends the monitor within 5 s, with the running flags at 0 and both instance locks free. It ends there, so nothing shows that the monitor can be started again on what the stopped run left behind, which is what an operator does next. Cover that: after a stop during a saving delay, and after one with a hung log that has since recovered, a second run in the same folder must detect again and stop just as cleanly. Keep the existing stop cases and checks.

The present test has one body, stopIsPromptAndClean, that does everything in a line. It prepares a home folder, starts the monitor, brings it into a wait, sends the signal and checks the end. Its last checks are that the running flags read 0 for four cameras and that locks.free() holds. After that the temporary folder goes away. Free locks and cleared flags are signs that a later run could start, but no later run is ever started.

That gap matters because the folder and the status block outlive the process. A stop can leave flags and locks in order and still leave something behind that hinders the next start, for instance a settings file in a bad state or a status block that the new process does not take up again. The direct way to pin this down is to start the same monitor a second time and watch it detect. I want that for both kinds of wait, because the two stops interrupt different work.

The simplest step would be to append a second start to the existing body. I decide against it, because a failure in the second run would then appear under a row named after a signal, and all four signal rows would pay for a second start. The second run does not depend on which of the two signals ended the first. A slot of its own with two rows, one per kind of wait, says what it tests and costs two extra pairs of runs.

A second slot needs the same preparation, the same way into the wait and the same checks after the signal. Copying the body would leave two versions of the stop checks to keep in step, so I split it into three private member functions: prepare, startIntoWait and stopAndCheck. They stay void functions with QVERIFY inside, so a failure still names the exact check. Since QVERIFY only returns from the function it stands in, each caller has to look at QTest::currentTestFailed() before it goes on.

The split moves some local variables. The log path is used both where the pipe is created and where the blocked write is looked for, so a small helper, logPathOf, builds it from monitorDir() for both. The pipe is handed back through a std::unique_ptr reference, because it must live in the test body as long as the log is meant to hang. The StatusBlockView also belongs to the caller, since it is opened on the way into the wait and read again after the exit.

The process id needs care. Today it is read right after monitor.start() and used for kill much later. In stopAndCheck I read it at the point of the stop, and QProcess reports 0 once it knows that the process has ended. A call of kill with process id 0 would signal the test's own process group, so a monitor that dies early could take the test program with it. I therefore require pid > 0 before anything else in that function, with the program's output as the failure text.

For the hung log, the next run has to find a log that works again. TFullPipe stores mPath today, but its destructor only closes mRead, so the named pipe stays in the folder. A second monitor would meet that pipe again, this time without this test's read end. The destructor therefore also unlinks the path, and the test calls log.reset() between the two runs. The unlink happens only when mRead is valid, which implies that this object created the pipe, so a path that mkfifo refused is left alone.

With the pipe gone, the next run has to create an ordinary log file. In the hung row I wait up to 10000 ms until logText() is no longer empty, which shows that the log really takes bytes again. In the saving row that check would say nothing, because the log file of the first run is still there with its text in it. So I make it only when hungLog is true.

Knowing that the second run detects takes more than one look. I deliberately do not call removeBlock() between the runs, because the point is to start on the block that the stopped run leaves. waitUntilDetecting wants running(0) to be 1 and the time text not to be empty. The flag is trustworthy, since stopAndCheck has just seen it at 0, but the time text may still be the one from the first run. detectionGoesOn then waits for that text to change, and only a working second run can change it.

Take a concrete case. Suppose the first run leaves a time text ending in 12:00:05 and the flag at 0. The present test passes at that point and is over. With the new slot, a second monitor that sets the flag to 1 and then stalls satisfies waitUntilDetecting with the old text. It fails in detectionGoesOn, because the text still ends in 12:00:05 when its 10000 ms are over. A healthy run writes a newer time and goes on to the stop checks.

The lock check deserves a sharper precondition now that it serves two runs. held() is written as the negation of lockFree for both descriptors. The destructor beside it allows for negative descriptors, and lockFree probably answers false for one of them. With mFile at -1 and the block locked, the present held() would then be true although no lock file was opened, and the error would surface only later as a lock that is not free. With the new condition held() is false at once. A correct run is unaffected, because the later free() check can only succeed with two valid descriptors.

Probing a lock means taking it for a moment, which could disturb a monitor that is just starting. In the new slot the last probe of the first run is finished before the second start(), and the next probe comes only after detection has been seen. A new TInstanceLocks object is opened for each stop, so the second check looks at whatever lock file and block are in place then, and not at descriptors from the first run.

The second stop goes through stopAndCheck as well, so it has the same bound of kStopBoundMs, the same exit status and the same flags and locks. That asks nothing new of the program. In the saving row the second run uses the same program and settings as the first, and in the hung row its log is healthier than before. I use SIGTERM for both stops, because the existing four rows already cover SIGINT in each kind of wait.

The existing rows keep their names, their order of steps and every check they make today, including the message with the elapsed time. The opening comment of the file should also state the new promise, and the comment on TFullPipe should say that the pipe leaves the folder with it. What remains to be watched is the running time, since each new row starts the monitor twice; whether the suite's time limit has room for that still has to be checked.

@@ -1,7 +1,9 @@
 // A stop is prompt and clean whatever the program waits for: SIGTERM or SIGINT while a
 // saving delay of almost 10 s runs, or while the log file takes no more bytes (a write()
 // that never returns, as on a network share gone away), ends it with status 0 within 5 s,
-// the running flags at 0 and both instance locks free.
+// the running flags at 0 and both instance locks free. What such a stop leaves behind is
+// good for the next run: a monitor started again in the same folder, on the same status
+// block, detects and stops as cleanly.
 //
 // The hung log is a named pipe in the log file's place, filled to the brim and held open
 // by this test without ever being read: the monitor opens it as usual, and its first write
@@ -29,7 +31,7 @@
 constexpr int kStopBoundMs = 5000;
 constexpr int kLongestDelayMs = 9999;
 
-// A pipe that takes not one byte more, for as long as this lives.
+// A pipe that takes not one byte more, for as long as this lives; then it leaves the folder.
 class TFullPipe {
 public:
     explicit TFullPipe(const QString& path) : mPath(path) {
@@ -47,7 +49,9 @@
         mOk = true;
     }
     ~TFullPipe() {
-        if (mRead >= 0) close(mRead);
+        if (mRead < 0) return;
+        close(mRead);
+        unlink(QFile::encodeName(mPath).constData());
     }
     bool isValid() const { return mOk; }
 
@@ -86,13 +90,20 @@
         if (mFile >= 0) close(mFile);
         if (mBlock >= 0) close(mBlock);
     }
-    bool held() const { return !lockFree(mFile) && !lockFree(mBlock); }
+    // A lock that could not be opened counts neither as held nor as free.
+    bool held() const {
+        return mFile >= 0 && mBlock >= 0 && !lockFree(mFile) && !lockFree(mBlock);
+    }
     bool free() const { return lockFree(mFile) && lockFree(mBlock); }
 
 private:
     int mFile;
     int mBlock;
 };
+
+QString logPathOf(const MonitorProcess& monitor) {
+    return monitor.monitorDir() + "/ZKVMonitor.log";
+}
 
 QJsonObject withSavingDelay(QJsonObject settings, int delayMs) {
     QJsonObject camera = settings["camera1"].toObject();
@@ -108,6 +119,16 @@
 private slots:
     void stopIsPromptAndClean_data();
     void stopIsPromptAndClean();
+    void nextRunStartsAfterStop_data();
+    void nextRunStartsAfterStop();
+
+private:
+    // Steps of the tests. After each one the caller looks at QTest::currentTestFailed().
+    void prepare(MonitorProcess& monitor, bool hungLog, std::unique_ptr<TFullPipe>& log);
+    void startIntoWait(MonitorProcess& monitor, const zkvfaults::TOutput& output, bool hungLog,
+                       StatusBlockView& block);
+    void stopAndCheck(MonitorProcess& monitor, const zkvfaults::TOutput& output,
+                      const StatusBlockView& block, int signal);
 };
 
 void TestPromptStop::stopIsPromptAndClean_data() {
@@ -119,14 +140,16 @@
     QTest::newRow("hung log, SIGINT") << true << SIGINT;
 }
 
-void TestPromptStop::stopIsPromptAndClean() {
-    QFETCH(bool, hungLog);
-    QFETCH(int, signal);
-    QTemporaryDir home;
-    MonitorProcess monitor(home.path(), false);
+void TestPromptStop::nextRunStartsAfterStop_data() {
+    QTest::addColumn<bool>("hungLog");
+    QTest::newRow("after a saving delay") << false;
+    QTest::newRow("after a hung log") << true;
+}
+
+// Program, settings and log for the wait in question, and no status block yet.
+void TestPromptStop::prepare(MonitorProcess& monitor, bool hungLog, std::unique_ptr<TFullPipe>& log) {
     QVERIFY(QDir().mkpath(monitor.monitorDir()));
-    const QString logPath = monitor.monitorDir() + "/ZKVMonitor.log";
-    std::unique_ptr<TFullPipe> log;
+    const QString logPath = logPathOf(monitor);
     if (hungLog) {
         log = std::make_unique<TFullPipe>(logPath);
         QVERIFY(log->isValid());
@@ -137,11 +160,15 @@
     QVERIFY(zkvfaults::writeSettings(monitor.monitorDir(),
                                      hungLog ? settings : withSavingDelay(settings, kLongestDelayMs)));
     StatusBlockView::removeBlock();
-    zkvfaults::TOutput output(monitor, home.path() + "/output.txt");
+}
+
+// Starts the monitor and returns once it detects and sits in the wait.
+void TestPromptStop::startIntoWait(MonitorProcess& monitor, const zkvfaults::TOutput& output, bool hungLog,
+                                   StatusBlockView& block) {
+    const QString logPath = logPathOf(monitor);
     QVERIFY(monitor.start());
     const qint64 pid = monitor.process().processId();
 
-    StatusBlockView block;
     QVERIFY2(zkvfaults::waitUntilDetecting(block, {0}), qPrintable(output.text()));
     // Reading the log would drain the pipe: the hung case looks at the writing thread instead.
     if (hungLog)
@@ -149,6 +176,14 @@
                  qPrintable(output.text()));
     else
         QVERIFY2(monitor.waitForLog("保存图片的文件夹:"), qPrintable(output.text()));
+}
+
+// Sends signal to the running monitor and checks that it ends promptly and cleanly.
+void TestPromptStop::stopAndCheck(MonitorProcess& monitor, const zkvfaults::TOutput& output,
+                                  const StatusBlockView& block, int signal) {
+    // 0 once the program has ended: kill() would then signal this test's own group.
+    const qint64 pid = monitor.process().processId();
+    QVERIFY2(pid > 0, qPrintable(output.text()));
     TInstanceLocks locks(monitor.monitorDir());
     QVERIFY(locks.held());
 
@@ -166,5 +201,48 @@
     qInfo("ended %lld ms after the signal", stopMs);
 }
 
+void TestPromptStop::stopIsPromptAndClean() {
+    QFETCH(bool, hungLog);
+    QFETCH(int, signal);
+    QTemporaryDir home;
+    MonitorProcess monitor(home.path(), false);
+    std::unique_ptr<TFullPipe> log;
+    prepare(monitor, hungLog, log);
+    if (QTest::currentTestFailed()) return;
+    zkvfaults::TOutput output(monitor, home.path() + "/output.txt");
+    StatusBlockView block;
+    startIntoWait(monitor, output, hungLog, block);
+    if (QTest::currentTestFailed()) return;
+    stopAndCheck(monitor, output, block, signal);
+}
+
+void TestPromptStop::nextRunStartsAfterStop() {
+    QFETCH(bool, hungLog);
+    QTemporaryDir home;
+    MonitorProcess monitor(home.path(), false);
+    std::unique_ptr<TFullPipe> log;
+    prepare(monitor, hungLog, log);
+    if (QTest::currentTestFailed()) return;
+    zkvfaults::TOutput output(monitor, home.path() + "/output.txt");
+    StatusBlockView firstBlock;
+    startIntoWait(monitor, output, hungLog, firstBlock);
+    if (QTest::currentTestFailed()) return;
+    stopAndCheck(monitor, output, firstBlock, SIGTERM);
+    if (QTest::currentTestFailed()) return;
+
+    // With the pipe gone the log takes bytes again. All else stays as the stopped run left
+    // it: the folder, the settings and the status block.
+    log.reset();
+    QVERIFY(monitor.start());
+    StatusBlockView block;
+    QVERIFY2(zkvfaults::waitUntilDetecting(block, {0}), qPrintable(output.text()));
+    // The time text may still be the first run's: only a change shows the new run at work.
+    QVERIFY2(zkvfaults::detectionGoesOn(block, 0), qPrintable(output.text()));
+    if (hungLog)
+        QVERIFY2(zkvfaults::waitFor([&] { return !monitor.logText().isEmpty(); }, 10000),
+                 qPrintable(output.text()));
+    stopAndCheck(monitor, output, block, SIGTERM);
+}
+
 QTEST_GUILESS_MAIN(TestPromptStop)
 #include "tst_PromptStop.moc"
